The three exported factorisation entries each forward their thirty arguments to the shared routine by position, so the same long list is written out three times. Most of the arguments are pointers of the same type. Two swapped names in one list therefore still compile, and one entry would then factorise with the wrong arrays while the other two stay right. Write the forwarding once and match each argument to its use by name instead of by position. The exported names, parameter lists, choice of storage and results must stay as they are for callers.

The entries factorize_varnexo_, sssfct_varnexo_ and ssnfct_varnexo_ differ only in the storage they hand to factorize_in. The first derives it from ibasic[18], and the other two name FactorStorage::symmetric and FactorStorage::lu directly. Even so, each of them spells out all thirty argument names over three lines, and factorize_in receives them again through the same thirty-parameter macro, VARNEXO_FACTOR_ARGS.

The weakness is that this forwarding is purely positional and the types hardly help. The run xlmap, lmap, xumap, umap, asrc, aorig, colorig is seven consecutive const int32_t pointers. The pairs xsuper, snode and pivot, colpivot also share a type within each pair. Suppose the list in ssnfct_varnexo_ read aorig, asrc instead of asrc, aorig. It would compile without a diagnostic, and kernel_arrays would receive the two maps exchanged, but only for callers of that one entry. The lists are correct today, so this is a maintenance hazard and not a present wrong result.

I gather the arguments into a plain struct, FactorArgs, whose members carry the parameter names in the parameter order. One macro, VARNEXO_FACTOR_PACK, builds it with designated initialisers such as .asrc = asrc. Each entry then passes its storage and that macro, and factorize_in takes the storage and a const reference to the struct. The association is by name in a single place, so a mismatch such as .asrc = aorig is plain to the eye. The headers already use a requires expression, so the code is built as C++20 and designated initialisers are probably available without any build change.

The smaller alternative is a second macro that holds only the bare names and is expanded in the three calls. It would remove the repetition, but the one remaining list would still be matched to the parameters by position. Another option is one macro that defines a whole entry, with its signature, body and alias. I prefer to keep the three definitions written out, because someone searching for an exported symbol then finds an ordinary function definition with its comment above it.

The struct holds luperm and pnlsch as well, although factorize_in does not read them. At present a line of casts to void silences the unused-parameter warning for these two. If I left them out of the struct, the same warning would move to the three entries, where nothing would use the parameters. As members they need no special treatment, the cast line goes away, and the struct remains a complete picture of the argument list.

Inside factorize_in only the spelling of the operands changes. For the symmetric storage, xunz, xumap and unz are still replaced by nullptr, while umap is still handed on as it arrives. *v.n is still read inside the guarded body, after the check for an unknown kind. The order of kernel_arrays, record_factor_start and factorize is kept, so the status words and stage times should be written at the same points as before.

Take a call of factorize_varnexo_ with ibasic[18] equal to 1 and a null xunz. Today storage becomes FactorStorage::symmetric, lu is false, and kernel_arrays gets nullptr for xunz and xumap. With the struct, v.xunz is null, lu is again false, and the same values reach kernel_arrays. With ibasic[18] equal to 0 the storage is FactorStorage::lu, and xunz, xumap and unz pass through unchanged both before and after. The struct only copies pointers, so nothing is dereferenced earlier than it is now.

The exported signatures still come from VARNEXO_FACTOR_ARGS, and the underscore aliases refer to the same functions, so C and Fortran callers need no change. One limit remains. A member omitted from the pack would be null-initialised instead of being rejected, and at best a missing-initialiser warning would point to it. All thirty members therefore have to be set there, and anyone who adds a parameter later must extend the struct and the pack together.

The existing entry-point test already calls factorize_varnexo_ and sssfct_varnexo_ with real analysis arrays, which exercises the pack through both. A useful test for this change runs factorize_varnexo_ with ibasic(19) at 0 and ssnfct_varnexo_ on the same unsymmetric matrix, and compares lnz, unz, pivot, colpivot and the status words. A scaled load belongs in it too, because aorig, colorig and scaling probably matter only in that case. I still have to check how much of the LU path the present test covers.

@@ -28,11 +28,42 @@
       const int32_t *asrc, const int32_t *aorig, const int32_t *colorig, const double *scaling,           \
       const int32_t *domains
 
+// The same arguments as one value, under the same names and in the same order. luperm and pnlsch
+// are carried with the rest; the factorisation does not read them.
+struct FactorArgs {
+  const int32_t *n, *luperm, *ia, *ja;
+  const double* a;
+  int32_t* ibasic;
+  double* rbasic;
+  const int32_t *xlindx, *lindx, *xlnz;
+  double* lnz;
+  const int32_t* xunz;
+  double* unz;
+  const int32_t *xsuper, *snode;
+  int32_t *pivot, *colpivot;
+  const int32_t *nmod, *pnlsch;
+  int32_t* iwork;
+  double* temp;
+  const int32_t *xlmap, *lmap, *xumap, *umap, *asrc, *aorig, *colorig;
+  const double* scaling;
+  const int32_t* domains;
+};
+
+// The parameters of an entry gathered into FactorArgs, each member from the parameter of its name.
+#define VARNEXO_FACTOR_PACK                                                                      \
+  FactorArgs {                                                                                   \
+    .n = n, .luperm = luperm, .ia = ia, .ja = ja, .a = a, .ibasic = ibasic, .rbasic = rbasic,    \
+    .xlindx = xlindx, .lindx = lindx, .xlnz = xlnz, .lnz = lnz, .xunz = xunz, .unz = unz,        \
+    .xsuper = xsuper, .snode = snode, .pivot = pivot, .colpivot = colpivot, .nmod = nmod,        \
+    .pnlsch = pnlsch, .iwork = iwork, .temp = temp, .xlmap = xlmap, .lmap = lmap,                \
+    .xumap = xumap, .umap = umap, .asrc = asrc, .aorig = aorig, .colorig = colorig,              \
+    .scaling = scaling, .domains = domains                                                       \
+  }
+
 // Factorises in `storage`; the caller's control words are read, never rewritten, except the
 // status words (48, 50, 62..64) and the stage times (5, 6).
-void factorize_in(FactorStorage storage, VARNEXO_FACTOR_ARGS) {
-  (void)luperm, (void)pnlsch;
-  const driver::Control ctl(ibasic, rbasic, nullptr);
+void factorize_in(FactorStorage storage, const FactorArgs& v) {
+  const driver::Control ctl(v.ibasic, v.rbasic, nullptr);
   const bool lu = storage == FactorStorage::lu;
   const MatrixKind* kind = find_kind(ctl.matrix_type());
   factor::FactorResult r;
@@ -42,13 +73,13 @@
       r.status = factor::FactorStatus::kernel_missing;
       return;
     }
-    const factor::KernelArrays k =
-        factor::kernel_arrays(*n, ctl.nsuper(), xsuper, snode, xlindx, lindx, xlnz, lu ? xunz : nullptr, nmod,
-                              xlmap, lmap, lu ? xumap : nullptr, umap, asrc, aorig, colorig);
-    factor::NumericMatrix A{ia, ja, a, scaling};
-    factor::FactorBuffers b{lnz, lu ? unz : nullptr, temp, iwork, pivot, colpivot};
+    const factor::KernelArrays k = factor::kernel_arrays(
+        *v.n, ctl.nsuper(), v.xsuper, v.snode, v.xlindx, v.lindx, v.xlnz, lu ? v.xunz : nullptr, v.nmod,
+        v.xlmap, v.lmap, lu ? v.xumap : nullptr, v.umap, v.asrc, v.aorig, v.colorig);
+    factor::NumericMatrix A{v.ia, v.ja, v.a, v.scaling};
+    factor::FactorBuffers b{v.lnz, lu ? v.unz : nullptr, v.temp, v.iwork, v.pivot, v.colpivot};
     driver::record_factor_start(ctl);
-    r = factor::factorize(k.sf, k.map, A, driver::factor_options(ctl, *kind, storage, domains), b);
+    r = factor::factorize(k.sf, k.map, A, driver::factor_options(ctl, *kind, storage, v.domains), b);
   });
   if (thrown != 0) r = factor::FactorResult{static_cast<factor::FactorStatus>(thrown)};
   driver::record_factor_result(ctl, r);
@@ -59,24 +90,18 @@
 // exported as factorize_varnexo_: the storage of ibasic(19)
 extern "C" VARNEXO_EXPORT void factorize_varnexo_(VARNEXO_FACTOR_ARGS) {
   const FactorStorage storage = ibasic[18] == 1 ? FactorStorage::symmetric : FactorStorage::lu;
-  factorize_in(storage, n, luperm, ia, ja, a, ibasic, rbasic, xlindx, lindx, xlnz, lnz, xunz, unz, xsuper,
-               snode, pivot, colpivot, nmod, pnlsch, iwork, temp, xlmap, lmap, xumap, umap, asrc, aorig,
-               colorig, scaling, domains);
+  factorize_in(storage, VARNEXO_FACTOR_PACK);
 }
 VARNEXO_UNDERSCORE_ALIAS(factorize_varnexo_);
 
 // exported as sssfct_varnexo_: the symmetric storage
 extern "C" VARNEXO_EXPORT void sssfct_varnexo_(VARNEXO_FACTOR_ARGS) {
-  factorize_in(FactorStorage::symmetric, n, luperm, ia, ja, a, ibasic, rbasic, xlindx, lindx, xlnz, lnz, xunz,
-               unz, xsuper, snode, pivot, colpivot, nmod, pnlsch, iwork, temp, xlmap, lmap, xumap, umap, asrc,
-               aorig, colorig, scaling, domains);
+  factorize_in(FactorStorage::symmetric, VARNEXO_FACTOR_PACK);
 }
 VARNEXO_UNDERSCORE_ALIAS(sssfct_varnexo_);
 
 // exported as ssnfct_varnexo_: the LU storage
 extern "C" VARNEXO_EXPORT void ssnfct_varnexo_(VARNEXO_FACTOR_ARGS) {
-  factorize_in(FactorStorage::lu, n, luperm, ia, ja, a, ibasic, rbasic, xlindx, lindx, xlnz, lnz, xunz, unz,
-               xsuper, snode, pivot, colpivot, nmod, pnlsch, iwork, temp, xlmap, lmap, xumap, umap, asrc,
-               aorig, colorig, scaling, domains);
+  factorize_in(FactorStorage::lu, VARNEXO_FACTOR_PACK);
 }
 VARNEXO_UNDERSCORE_ALIAS(ssnfct_varnexo_);
